The largest amount by which a channel may stray from its palette colour is declared as `paletteDeviation`, yet `colourFromPalette` ignores that constant and spells the same limit out in bare numbers. Anyone who changes the constant gets a build that still strays by the old amount, without any warning. The arithmetic should follow the declared limit, and a value of `paletteDeviation` or `maxPaletteColours` that the arithmetic cannot honour should stop the build. With today's limits, equal draws must keep giving exactly the colours they give now, because callers rely on that.

`colourFromPalette` turns three draws and a palette into three channel values. It clamps each draw to 0 to 254 and divides it by 17. The quotient becomes one base-15 digit of `u`, and the remainder becomes a deviation through `3 * (t % 17 - 8)`. The colour is the entry at `u * n / 3375`, and the deviations are then added to its channels. The results are correct, so the weakness lies in how the numbers are held together.

The header declares `paletteDeviation` as 24, the most a channel may stray. The function never reads that constant. Its limit of 24 arises from the 3 and the 8, because the largest remainder is 16 and `3 * (16 - 8)` is 24. If someone sets `paletteDeviation` to 32, everything compiles and a draw of 254 still moves its channel by 24. The declared limit and the actual limit have then parted without any warning.

The other numbers depend on each other in the same silent way. The 254 is 15 times 17 minus one, the 15 is the number of quotients, the 8 is the middle of 17 remainders, and the 3375 is 15 to the third power. Changing one of them alone either skews the choice of colour or the deviations, or lets the index run past the end of the palette. Today a reader has to work these relations out again before touching any of the numbers.

I therefore want two independent facts, the 255 values of a draw and its 17 remainders, and I derive the rest. `drawQuotients` is 255 / 17 = 15, `middleRemainder` is 17 / 2 = 8, and `indexSteps` is 15 * 15 * 15 = 3375. `deviationStep` is `paletteDeviation / middleRemainder`, which is 24 / 8 = 3. With today's limits, these are exactly the numbers that the function already uses.

Replacing only the 3 by `paletteDeviation / 8` would be the smaller change, but it would hide a rounding problem. With a deviation of 30, the integer division gives 3, and the channel would still stray by no more than 24. So the derivation needs a `static_assert` that `deviationStep * middleRemainder` equals `paletteDeviation`. A value of 32 then gives a step of 4 and really reaches 32, while 30 stops the build. Scaling the remainder as `paletteDeviation * (r - 8) / 8` would accept any limit, but its steps would be uneven for a limit such as 30, so I prefer to refuse such a value.

`maxPaletteColours` deserves a similar check. The index takes its value from `u`, which has 3375 possible values, so a palette with more colours than that would hold some that no draw can ever pick. The present limit of 256 is far below 3375, and a `static_assert` records the relation in case the limit grows.

I split the work into two small `constexpr` functions. `partsOfDraw` clamps one draw and returns its quotient and deviation together, and `paletteIndex` reads three quotients as a base-15 number and scales it to the number of colours. Because both can run at compile time, the ends of the range can be asserted on the functions themselves, not just on the constants. Draw 0 must give `-paletteDeviation`, the last draw must give `paletteDeviation`, and three last draws must pick the last colour of the largest palette.

As an example, I take the draws 254, 0 and 127 with a palette of two colours whose second colour is 42, 157, 143. The present lines give the quotients 14, 0 and 7, so `u` is 3157 and the index is 3157 * 2 / 3375 = 1. The deviations are 24, -24 and 0, and the result is 66, 133, 143. The new lines compute the same quotients, the same index and the same deviations, so the result is again 66, 133, 143.

The clamp has to survive the move, because it protects the index. Without it, three draws of 255 would give three quotients of 15 and a `u` of 3615, and 3615 * 2 / 3375 is 2, one past the end of a two-colour palette. With it, the draws 300, -5 and 8 count as 254, 0 and 8. For five colours that gives `u` = 3150 and index 4 both now and afterwards. An empty palette remains outside the contract, as the comment above the function already says.

The signature stays as it is, and so do the final clamp to 0 to 255 and the 64-bit product in the index. Render passes and candidate settings both take their colours from this function, so it matters that today's limits produce identical numbers. The worked example in the comment speaks of `u`, which now lives in `paletteIndex`, so I reword it to say where the number 3157 arises.

The compile-time checks cover the limits, but a test at run time still has its place. It should pin the example above with its exact channels, show that a draw of 255 gives the same result as 254, and show that a negative draw gives the same result as 0. It should also express the largest stray through `paletteDeviation` and not through a literal 24, so that the test follows the declared limit as the function does. Base colours near 0 and 255 are worth a case as well, because there the final clamp shortens the move.

@@ -2,7 +2,8 @@
  * Turns colours into "#rrggbb" text and back, and picks a drawing colour from a palette by
  * arithmetic alone, so equal draws give equal results. Parsing splits the text into words and
  * accepts it whole or not at all, while writing uses lower-case digits and single blanks, a form
- * the parser reads back unchanged.
+ * the parser reads back unchanged. The arithmetic takes its numbers from the limits in the header,
+ * and limits that it cannot honour stop the build.
  */
 #include "params/palette.h"
 
@@ -10,6 +11,27 @@
 
 namespace velto {
 namespace {
+
+// A draw takes the 255 values 0 to 254. Its quotient by 17 helps to choose the colour, and its
+// remainder moves the channel.
+constexpr std::int32_t drawValues = 255;
+constexpr std::int32_t drawRemainders = 17;
+constexpr std::int32_t drawQuotients = drawValues / drawRemainders;
+
+// The middle remainder leaves a channel as the palette has it, and the outermost ones move it by
+// the whole paletteDeviation.
+constexpr std::int32_t middleRemainder = drawRemainders / 2;
+constexpr std::int32_t deviationStep = paletteDeviation / middleRemainder;
+
+// Three quotients, read as one base-15 number, take this many values.
+constexpr std::int64_t indexSteps = std::int64_t{drawQuotients} * drawQuotients * drawQuotients;
+
+static_assert(drawQuotients * drawRemainders == drawValues, "the quotients must share the draws evenly");
+static_assert(drawRemainders % 2 == 1, "one remainder must leave the channel unmoved");
+static_assert(deviationStep * middleRemainder == paletteDeviation,
+              "paletteDeviation must be a multiple of the middle remainder");
+static_assert(static_cast<std::int64_t>(maxPaletteColours) <= indexSteps,
+              "each colour of the largest palette must be within reach of the draws");
 
 // Gives -1 for a character that is no hex digit, which colourOfWord tests before it combines two
 // digits.
@@ -36,27 +58,49 @@
     return Color{channels[0], channels[1], channels[2]};
 }
 
+// One draw taken apart: a base-15 digit for the index, and what the channel strays by.
+struct DrawParts {
+    std::int32_t quotient = 0;
+    std::int32_t deviation = 0;
+};
+
+// A draw of 255 would give the quotient 15, which is no base-15 digit and could carry the index past
+// the last colour, so draws outside the range count as its nearest end.
+constexpr DrawParts partsOfDraw(std::int32_t draw)
+{
+    const std::int32_t t = std::clamp(draw, 0, drawValues - 1);
+    return {t / drawRemainders, deviationStep * (t % drawRemainders - middleRemainder)};
+}
+
+// Stays below count, as u is always less than indexSteps.
+constexpr std::size_t paletteIndex(const std::array<DrawParts, 3>& parts, std::size_t count)
+{
+    std::int64_t u = 0;
+    for (const DrawParts& part : parts) u = u * drawQuotients + part.quotient;
+    return static_cast<std::size_t>(u * static_cast<std::int64_t>(count) / indexSteps);
+}
+
+constexpr DrawParts lastDraw = partsOfDraw(drawValues - 1);
+static_assert(partsOfDraw(0).deviation == -paletteDeviation && lastDraw.deviation == paletteDeviation,
+              "the outermost draws must stray by the whole paletteDeviation");
+static_assert(paletteIndex(std::array<DrawParts, 3>{lastDraw, lastDraw, lastDraw}, maxPaletteColours)
+                  == maxPaletteColours - 1,
+              "the last draws must pick the last colour");
+
 }  // namespace
 
 // The palette must hold at least one colour, as an entry is read whatever the draws are. With two
-// colours, draws of 254, 0 and 127 split into quotients 14, 0, 7 and remainders 16, 0, 8: u is
-// 3157, the index 3157 * 2 / 3375 = 1, and the channels move by +24, -24 and 0.
+// colours, draws of 254, 0 and 127 split into quotients 14, 0, 7 and remainders 16, 0, 8:
+// paletteIndex reads the quotients as 3157 and gives 3157 * 2 / 3375 = 1, and the channels move by
+// +24, -24 and 0.
 std::array<std::int32_t, 3> colourFromPalette(const Palette& palette, const std::array<std::int32_t, 3>& draws)
 {
-    std::int64_t u = 0;
-    std::array<std::int32_t, 3> deviations{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        // A draw of 255 would give the quotient 15, which is no base-15 digit and could carry the
-        // index past the last colour.
-        const std::int32_t t = std::clamp(draws[k], 0, 254);
-        u = u * 15 + t / 17;
-        deviations[k] = 3 * (t % 17 - 8);
-    }
-    const auto n = static_cast<std::int64_t>(palette.colours.size());
-    const Color base = palette.colours[static_cast<std::size_t>(u * n / 3375)];
+    std::array<DrawParts, 3> parts{};
+    for (std::size_t k = 0; k < 3; ++k) parts[k] = partsOfDraw(draws[k]);
+    const Color base = palette.colours[paletteIndex(parts, palette.colours.size())];
     const std::array<std::int32_t, 3> channels{base.red, base.green, base.blue};
     std::array<std::int32_t, 3> result{};
-    for (std::size_t k = 0; k < 3; ++k) result[k] = std::clamp(channels[k] + deviations[k], 0, 255);
+    for (std::size_t k = 0; k < 3; ++k) result[k] = std::clamp(channels[k] + parts[k].deviation, 0, 255);
     return result;
 }
 
